The number helper tests run with English format settings, so a helper that ignored the user's settings and always wrote English separators or month names would still pass. Please cover grouped figures, percentages and month lists under other conventions, such as a decimal comma or a thousands separator that is a point, a no-break space or an apostrophe. Users with those locales depend on this output.

`NumbersTest` checks its figures with English separators whatever the locale of the machine. That makes the expected strings stable, but it leaves one property unproved. Under English settings, a `FormattedWithDecimals` that reads `UserDefaultFormatSettings` and one that has '.' and ',' written into it give the same text. The same holds for month names: English names from the settings look exactly like English names from a fixed table. The header of these helpers promises that separators and month names come from the suite's settings, so the tests should be able to tell the two apart.

I add a small protected member to the fixture, `UseSeparators`, which overwrites the two separator fields of the global settings. The comment on the fixture already says that `TearDown` puts the saved copy back, so a test can change the global without its own clean-up. I prefer setting the fields directly to loading a German or French locale through `ForLocale`. The header of the format library says that a locale without data falls back to en-US, and the separator a locale uses for thousands depends on the locale data. Explicit characters keep the expectations independent of both.

The new test runs the same three calls for each pair of separators. With a decimal comma and a thousands point, 1234.5 with two decimals and grouping must give "1.234,50". A helper with fixed English separators would return "1,234.50", which the English checks accept and this one rejects. The percent call, with grouping off, must give "1234,5%", so it also shows that the thousands separator stays out when it is not asked for. The whole number 1234567 must give "1.234.567", which covers two groups without a decimal part. The no-break space pair checks a separator outside ASCII, and the apostrophe pair changes the grouping while the decimal point stays, so the thousands separator is seen to vary independently of the decimal one.

For months I replace four entries of `ShortMonthNames` with French short names, one of them with an accented letter. "01,03-05,12" must then become "janv.,mars-mai,déc.", where English settings give "Jan,Mar-May,Dec". None of the replacement names contains a digit, so one replacement cannot create a match for a later month number. Assigning just the entries that the input uses is enough and keeps the test short.

A failing table case should say which pair it belongs to. I label it with the numeric code of the thousands separator, because a no-break space is hard to recognise in printed output and casting it to a single char does not print it faithfully. The comment above the fixture needs to change as well: English becomes the setting each test starts with, which a test may then replace. None of this touches the helpers themselves, and I expect the new checks to pass with them as they stand, since they follow from the documented use of the settings.

@@ -22,9 +22,15 @@
 namespace qn {
 namespace {
 
-// Figures are checked with English separators whatever the machine's locale.
+// Every test starts with English settings whatever the machine's locale; a test of other
+// conventions changes them with UseSeparators or by assigning to the settings.
 class NumbersTest : public ::testing::Test {
  protected:
+  // Only for the running test: TearDown restores the settings as a whole.
+  static void UseSeparators(char16_t decimal, char16_t thousand) {
+    UserDefaultFormatSettings.DecimalSeparator = decimal;
+    UserDefaultFormatSettings.ThousandSeparator = thousand;
+  }
   void SetUp() override {
     // The settings are global, so they are saved before being replaced and TearDown puts the saved
     // copy back; without this, later tests would run with this fixture's locale.
@@ -87,6 +93,37 @@
   EXPECT_EQ(WithLeftZeros(2000000000, 1).size(), 4096u);
   EXPECT_EQ(YesorNo(true), u"Yes");
   EXPECT_EQ(YesorNo(false), u"No");
+}
+
+// English output alone cannot show that the settings are read rather than written into the code.
+TEST_F(NumbersTest, OtherConventionsComeFromTheSettings) {
+  struct Case {
+    char16_t decimal;
+    char16_t thousand;
+    const char16_t* grouped;
+    const char16_t* percent;
+    const char16_t* whole;
+  };
+  const Case cases[] = {
+      {u',', u'.', u"1.234,50", u"1234,5%", u"1.234.567"},
+      {u',', u'\u00A0', u"1\u00A0234,50", u"1234,5%", u"1\u00A0234\u00A0567"},
+      {u'.', u'\'', u"1'234.50", u"1234.5%", u"1'234'567"},
+  };
+  for (const Case& c : cases) {
+    // The code of the separator, as a no-break space is hard to recognise in the output.
+    SCOPED_TRACE(static_cast<int>(c.thousand));
+    UseSeparators(c.decimal, c.thousand);
+    EXPECT_EQ(FormattedWithDecimals(1234.5, 2, true, false), c.grouped);
+    EXPECT_EQ(FormattedWithDecimals(1234.5, 1, false, true), c.percent);
+    EXPECT_EQ(FormattedWithDecimals(1234567.0, 0, true, false), c.whole);
+  }
+
+  UserDefaultFormatSettings.ShortMonthNames[0] = u"janv.";
+  UserDefaultFormatSettings.ShortMonthNames[2] = u"mars";
+  UserDefaultFormatSettings.ShortMonthNames[4] = u"mai";
+  UserDefaultFormatSettings.ShortMonthNames[11] = u"d\u00E9c.";
+  EXPECT_EQ(HumanAbbreviatedNumberListStringToMonths(u"01,03-05,12"),
+            u"janv.,mars-mai,d\u00E9c.");
 }
 
 TEST_F(NumbersTest, DigitTests) {
